When the case holds no name for a party, the marital status declarations, the undivided estate text and signature, the concession grounds and the heir's entry print nothing where the name belongs. A sentence then starts with " er ikke gift", and nobody can see whose line it is or where to write. A missing or blank name should instead give a dotted line to fill in by hand. If the case knows the birth number of a nameless seller or buyer, print it in brackets after the dots. Texts for parties with a name must stay exactly as they are.

The declarations are built by concatenation, and most of them put the party's name in directly as p.navn, forste.navn or FSelgere.first().navn. Nothing at those points asks whether the name has content. An empty QString joins in silently, so the text keeps its remaining words and loses its subject. The reader of the finished document sees a sentence that begins with a space and a verb, and has no marked place to write the name.

The same code already shows the intended behaviour for a spouse. The comment beside the spouse's sentence in sivilstand says that personLinje puts dots in place of a name the case does not hold, so that the sentence can still be completed by hand. The first person in that very sentence gets no such treatment. The cause is therefore an inconsistency: one route to a name handles absence, and the direct use of the navn member does not.

Take a sole seller with an empty name and no birth number, whose status satisfies ikkeGift. Today the line is " er ikke gift og er ikke registrert partner.", with a leading space and no person. With the change it is thirty dots followed by the same words. The declaration then has a place for the name, and the statement on marital status is unaffected.

The couple who both sign suffer more. With two empty names and the status "Gift", the two seller statements both come out as ": gift med , som også er utsteder.", because forste.navn and parter.at(1).navn are both empty. Replacing each name with dots alone would still leave two identical lines. The person filling them in would have to guess which spouse each one belongs to.

For that reason I want the substitute to carry a birth number when the Person has one. The small helper partNavn returns the name when there is one. Otherwise it returns thirty dots, followed by the number in brackets if it is known. The number goes through tb::identityNumberForDisplay, so an old stored form is shown in the same way as an identity number is shown elsewhere.

Calling personLinje at these places is the obvious alternative, and I reject it. It appends the birth number to the person's name with a comma, also when the name is present, so it would change the texts of parties who lack nothing. Its comma also reads badly in front of a verb, as in a name, a number and then "er ikke gift". Brackets let the sentence run on whatever follows, be it a verb, a colon or a comma.

The helper can be a free function in the anonymous namespace, because Person is a public nested struct and the function needs no member state. The word for birth number is the same in bokmål and nynorsk in these texts, so the helper does not need M and the language flag. I build that piece with QString::fromUtf8, since the literal contains an ø.

A name made only of blanks should count as missing, because on paper it looks the same as an empty one. I use trimmed() only for that test and return p.navn untouched when it has content. A stored name with a stray blank at its end therefore prints as it does today. Cleaning up such names is a separate question, and mixing it in would alter texts for parties who do have a name.

The widow branch makes a good second example. Suppose the first person has no name, the status "Enke/enkemann" and the number 01017012435. The ninth digit is 4, which is even, so kvinne answers that this is a woman. Today the text is " er enke og er ikke gift eller registrert partner." Afterwards it is thirty dots, then " (fødselsnummer 01017012435)", then the same words. The choice between enke and enkemann still rests on forste.fnr alone.

In sivilstand the first person's name is needed in several branches, so I compute it once next to forste and use that value in the sentences. ukjentSivilstand receives the Person itself and has to make the substitution on its own. This matters because it also serves the second buyer. For a nameless person it starts with ": sivilstand " today, and it will start with the dots.

For USKB the code uses FSelgere.value(0), which yields an empty Person when the list has no sellers. That avoids a crash, but the text then opens with " sitter i uskiftet bo". Passing that Person to partNavn covers both the empty list and a seller without a name. The signature text has the same hole under its dotted line: for a nameless spouse only " (gjenlevende ektefelle)" appears there. In the concession grounds a nameless buyer's line begins with a comma.

The heir's entry differs slightly because the name is put together from p.fornavn and p.etternavn of a record. If both are blank but a relationship is recorded, the entry starts with " (" and the relationship. If there is an address and no relationship, it starts with the line break. I wrap the joined name in a Person with no number. The entry already ends with its own line for Fødselsnummer, so a number after the dots would not belong there.

Callers get the same result types and the same codes as before. The field engine constructs the object with lists of persons, and it probably passes on whatever names the case holds, though whether it drops nameless persons beforehand still has to be checked. The change is sound in either case, since it takes effect only when a blank name arrives. The helper stays private to this translation unit, so the class declaration needs nothing new.

Tests should pin down a nameless first seller with and without a birth number, including the exact bracketed form. They should also cover a couple with two different numbers and no names, and check that the two statements differ and that the numbers swap places. One case each for USKB without sellers, the signature text, a nameless buyer in the concession grounds and an heir with only a relationship would cover the other texts. A name of only blanks should behave like an empty one, and a normal name should give the text it gives today.

@@ -62,6 +62,22 @@
             return std::nullopt;
     // Index 8 is the ninth digit: a 4 there gives true, a woman, and a 7 gives false, a man.
     return nr.at(8).digitValue() % 2 == 0;
+}
+
+// The words that stand for a party in a sentence or under a signature line: the name as it is, or
+// a dotted line where the case holds none, so that the text can be completed by hand. A name of
+// blanks alone counts as missing.
+QString partNavn(const Erklaeringer::Person &p)
+{
+    if (!p.navn.trimmed().isEmpty())
+        return p.navn;
+    // Two parties without a name would otherwise give lines that look the same; a birth number the
+    // case does hold tells them apart. It stands in brackets so that the sentence can run on after
+    // it, and the word is the same in bokmål and nynorsk.
+    const QString fnr = tb::identityNumberForDisplay(p.fnr.trimmed());
+    if (fnr.isEmpty())
+        return prikker(30);
+    return prikker(30) + QString::fromUtf8(" (fødselsnummer ") + fnr + QLatin1Char(')');
 }
 
 } // namespace
@@ -118,8 +134,9 @@
         if (!Uskifte())
             return QString();
         // value(0) gives an empty person when there are no sellers, where first() would require
-        // one.
-        QString t = FSelgere.value(0).navn +
+        // one. The sentence then opens with a dotted line, as it does for a seller without a
+        // name.
+        QString t = partNavn(FSelgere.value(0)) +
                     M(" sitter i uskiftet bo etter sin avdøde ektefelle ",
                       " sit i uskifta bu etter den avdøde ektefellen sin, ") +
                     avdode() +
@@ -188,8 +205,9 @@
 // signature line is included on condition, since the text cannot know whether there is a spouse.
 QString Erklaeringer::ukjentSivilstand(const Person &p, bool selger) const
 {
-    // The case does not say: the lines are filled in by hand.
-    return p.navn + M(": sivilstand ", ": sivilstand ") + prikker(30) + CR +
+    // The case does not say: the lines are filled in by hand, and so is the name where the case
+    // lacks that too.
+    return partNavn(p) + M(": sivilstand ", ": sivilstand ") + prikker(30) + CR +
            (selger ? M("Er utstederen gift eller registrert partner, og er eiendommen felles bolig, skriver ektefellen "
                        "eller partneren under her til samtykke:",
                        "Er utferdaren gift eller registrert partnar, og er eigedomen felles bustad, skriv ektefellen "
@@ -218,11 +236,15 @@
     const QString ogsaa = selger ? M(", som også er utsteder.", ", som også er utferdar.")
                                  : M(", som også er pantsetter.", ", som også er pantsetjar.");
     const Person &forste = parter.first();
+    // The sentences below take the first person's name from here, with the dotted line already in
+    // place when the case holds no name. ukjentSivilstand is given the person and does the same
+    // itself.
+    const QString forsteNavn = partNavn(forste);
     QStringList linjer;
 
     if (ikkeGift(s))
-        linjer << forste.navn + M(" er ikke gift og er ikke registrert partner.",
-                                  " er ikkje gift og er ikkje registrert partnar.");
+        linjer << forsteNavn + M(" er ikke gift og er ikke registrert partner.",
+                                 " er ikkje gift og er ikkje registrert partnar.");
     else if (s == QLatin1String("Enke/enkemann")) {
         // Decides between the words for widow and widower. The optional must be tested before it
         // is read, because the number may be missing or incomplete.
@@ -230,7 +252,7 @@
         const QString enke = !k   ? M("enke/enkemann", "enkje/enkjemann")
                              : *k ? M("enke", "enkje")
                                   : M("enkemann", "enkjemann");
-        linjer << forste.navn + M(" er ", " er ") + enke +
+        linjer << forsteNavn + M(" er ", " er ") + enke +
                       M(" og er ikke gift eller registrert partner.", " og er ikkje gift eller registrert partnar.");
     } else if (!giftEllerPartner(s))
         linjer << ukjentSivilstand(forste, selger);
@@ -246,9 +268,11 @@
         const QString bolig = gift ? M("ektefellenes felles bolig", "den felles bustaden til ektefellane")
                                    : M("partnernes felles bolig", "den felles bustaden til partnarane");
         // The statement is given once for each spouse, with the names swapped, since both are
-        // parties to the document.
-        linjer << forste.navn + QStringLiteral(": ") + med + parter.at(1).navn + ogsaa;
-        linjer << parter.at(1).navn + QStringLiteral(": ") + med + forste.navn + ogsaa;
+        // parties to the document. Where a name is missing, the birth number after the dots shows
+        // which spouse the line is for.
+        const QString andreNavn = partNavn(parter.at(1));
+        linjer << forsteNavn + QStringLiteral(": ") + med + andreNavn + ogsaa;
+        linjer << andreNavn + QStringLiteral(": ") + med + forsteNavn + ogsaa;
         if (!selger)
             linjer << (gift ? M("Begge ektefellene skriver under som pantsettere.",
                                 "Begge ektefellane skriv under som pantsetjarar.")
@@ -272,9 +296,10 @@
                                                        .trimmed(),
                                                    FVerdi(k + QStringLiteral("12"))}
                                           : FKjopersEktefelle;
-        // personLinje puts dots in place of a spouse's name the case does not hold, so the
-        // sentence can still be completed by hand.
-        linjer << forste.navn + QStringLiteral(": ") + med + personLinje(ektefelle) +
+        // personLinje puts dots in place of a spouse's name the case does not hold, as partNavn
+        // has done for the first person, so the sentence can still be completed by hand. It also
+        // gives the spouse's birth number when the name is known.
+        linjer << forsteNavn + QStringLiteral(": ") + med + personLinje(ektefelle) +
                       (selger ? M(", som ikke er utsteder.", ", som ikkje er utferdar.")
                               : M(", som ikke er pantsetter.", ", som ikkje er pantsetjar."));
         const QString bolig = gift ? M("ektefellenes felles bolig", "den felles bustaden til ektefellane")
@@ -354,7 +379,8 @@
     // The leading line break leaves room for the signature above the dots. The surviving spouse
     // signs alone; otherwise there are lines for two heirs.
     if (Uskifte() && !FSelgere.isEmpty())
-        return CR + prikker(43) + CR + FSelgere.first().navn + M(" (gjenlevende ektefelle)", " (attlevande ektefelle)");
+        return CR + prikker(43) + CR + partNavn(FSelgere.first()) +
+               M(" (gjenlevende ektefelle)", " (attlevande ektefelle)");
     const QString arving = M("(arving)", "(arving)");
     return CR + prikker(43) + CR + arving + CR + CR + prikker(43) + CR + arving;
 }
@@ -381,7 +407,7 @@
     // The case's kinship flag does not tell how a buyer is related, so each buyer gets a line to
     // fill in.
     for (const Person &p : FKjopere)
-        linjer << p.navn + M(", slektskap til overdrageren: ", ", slektskap til overdragaren: ") + prikker(30);
+        linjer << partNavn(p) + M(", slektskap til overdrageren: ", ", slektskap til overdragaren: ") + prikker(30);
     return linjer.join(CR);
 }
 
@@ -391,7 +417,10 @@
     if (FArving.isEmpty())
         return prikker(43) + CR + M("(navn, adresse og fødselsnummer)", "(namn, adresse og fødselsnummer)");
     const tb::PersonRecord p = tb::PersonRecord::fromRecord(FArving);
-    QString ut = (p.fornavn.trimmed() + QLatin1Char(' ') + p.etternavn.trimmed()).trimmed();
+    // A record can hold the relationship or the address and still lack the name, which then gets
+    // its dotted line. No birth number is passed, since the entry ends with a line of its own for
+    // that.
+    QString ut = partNavn({(p.fornavn.trimmed() + QLatin1Char(' ') + p.etternavn.trimmed()).trimmed(), QString()});
     if (!p.familiestatus.trimmed().isEmpty())
         ut += QStringLiteral(" (") + p.familiestatus.trimmed() + QLatin1Char(')');
     // No place is passed, so Adresse finds it from the postal number.
